The Fade dialog offers up to six modes, but it does not explain what the opacity means in any of them. At 50 a gradient is an even mix, and in "Selection boundaries" the number sets a width in pixels, so users have to guess. While the dialog is open, show a short explanation of the opacity for the chosen mode. For the two gradients it should name the ends the fade really runs between, with or without a selection rectangle. After Reset, the drop-down list and the explanation must match the mode that is actually in effect.

The dialog passes two parameters to the fade, an opacity and a mode, and FadeFilter hands both to session.Compute. The mode comes from a drop-down list filled from kModeCaptions, so the user sees six bare names, or five without a selection rectangle. Nothing there says what the opacity does once a name is chosen, although its meaning changes a good deal from one mode to the next.

Fade.h spells the differences out. For All, 100 gives the operation's result and 0 the earlier image. Darkest and Lightest compare the two images channel by channel. For a gradient, 0 and 100 are opposite directions and 50 is the even mix everywhere. For SelectionBoundaries, the opacity becomes a distance of round(2 * Opacity) pixels. A user who drags a gradient to 50 therefore sees no gradient at all, and could easily take that for a fault.

The gradients have a second trap, because their ends depend on the selection. Without a rectangle, the vertical one runs from the top row to the bottom row. With one, it runs from the rectangle's top left corner to its bottom right corner, and the horizontal one runs from top right to bottom left. A fixed sentence per mode would be wrong in one of these cases. The constructor already receives selectionRectangle to decide how many entries to offer, so the same flag can choose which ends the text names.

I want the caption and the explanation in one table, in the order of TFadeMode, so that neither can drift away from the other. Both gradients share one sentence with two placeholders, and their entries carry the names of the ends. A small ModeHint function fills them in. It calls arg only for entries that have ends, because QString::arg warns when the text holds no placeholder. I considered quoting the current pixel width for SelectionBoundaries, but that would tie the text to every movement of the track bar. Saying that each percent is worth 2 pixels gives the same information and depends on the mode alone.

The second weakness is that the link between list and parameter runs one way. A change in the list calls SetParam for kModeParameter, but nothing carries the parameter back to the list. TPreviewController::Reset puts every parameter back to its default, and the constructor that opens the list on its first entry treats 0 as that entry. After Reset the list can thus still read "Lightest" while the preview is computed as All. An explanation that follows the list would repeat that error in a whole sentence, so both have to be put right together.

The Reset button probably sits in the same QDialogButtonBox as the others, so I listen to the box's clicked signal and set the list from Param(kModeParameter). The order matters here: the box may emit clicked before the base class has run its own reset, and reading the parameter at that moment would return the old mode. A queued connection reads it once the click has been handled. Queuing the signal needs the metatype of its QAbstractButton pointer, hence the full header. For the other buttons the parameter already equals the list's index, so setCurrentIndex changes nothing. After Reset, the index change also updates the text through the ordinary handler.

Take opacity 100 and "Vertical gradient". Today the dialog shows just that name. With the change and no rectangle, it adds that the operation grows from none at the top to full at the bottom, while with a rectangle it names the selection's top left and bottom right corners. Now choose "Lightest", whose index is 2, and press Reset. Today the mode parameter becomes 0 and the list stays at 2. Afterwards the list returns to 0, "All", and the text becomes the one for All.

The text goes in a word-wrapped label below the row that holds the list and the buttons, at the grid's next free row. I reserve three lines of height so that the dialog should not jump as the user moves between short and long texts. Whether three lines are enough depends on the width the base form gives the grid, which still has to be checked on screen. The list's captions, their order and the computation itself stay as they are.

A test should choose each mode with and without a rectangle and check the label's text, above all the two gradients, whose ends differ. Another should choose a mode other than the first, click Reset, let the event loop run, and then expect index 0 together with the matching text. The event processing is essential because the synchronisation is queued. I also want to confirm that no existing test relies on the list keeping its entry after Reset, which seems unlikely.

@@ -1,9 +1,11 @@
 #include "app/ui/dialogs/FadeForm.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <cmath>
 
 #include "app/document/FadeSession.h"
@@ -16,9 +18,31 @@
 constexpr size_t kOpacityParameter = 0;
 constexpr size_t kModeParameter = 1;  // a hidden row: the drop-down list sets it
 
+// An entry of the list: its caption and what the opacity does in its mode. A gradient also names
+// its ends (%1 and %2 of the hint): edges of the image, or corners of a selection rectangle.
+struct TModeEntry {
+  const char* caption;
+  const char* hint;
+  const char* imageStart = nullptr;
+  const char* imageEnd = nullptr;
+  const char* selectionStart = nullptr;
+  const char* selectionEnd = nullptr;
+};
+
+constexpr const char* kGradientHint =
+    "At 100 the operation grows from none at %1 to full at %2, at 0 the other way round; 50 mixes evenly.";
+
 // The list's entries in the order of TFadeMode.
-constexpr const char* kModeCaptions[] = {
-    "All", "Darkest", "Lightest", "Vertical gradient", "Horizontal gradient", "Selection boundaries"};
+constexpr TModeEntry kModes[] = {
+    {"All", "At 100 the operation shows in full, at 0 the image is as it was before it."},
+    {"Darkest", "At 100 each colour channel takes the darker of the two images, at 0 the image before the operation."},
+    {"Lightest", "At 100 each colour channel takes the lighter of the two images, at 0 the image before the operation."},
+    {"Vertical gradient", kGradientHint, "the top", "the bottom", "the selection's top left corner",
+     "its bottom right corner"},
+    {"Horizontal gradient", kGradientHint, "the left edge", "the right edge", "the selection's top right corner",
+     "its bottom left corner"},
+    {"Selection boundaries",
+     "The operation stays inside the selection and fades out around it, over 2 pixels for each percent."}};
 
 TPreviewFilter FadeFilter(TFadeSession& session) {
   return [&session](const TLinearBitmap& original, TLinearBitmap& dest, const std::vector<double>& params,
@@ -26,6 +50,15 @@
     const auto mode = static_cast<TFadeMode>(std::lround(params[kModeParameter]));
     session.Compute(mode, params[kOpacityParameter], original, dest);
   };
+}
+
+// The hint of the list's entry Index, with the ends a gradient has in this document.
+QString ModeHint(int index, bool selectionRectangle) {
+  const TModeEntry& mode = kModes[index];
+  const QString hint(mode.hint);
+  if (mode.imageStart == nullptr) return hint;
+  return selectionRectangle ? hint.arg(QString(mode.selectionStart), QString(mode.selectionEnd))
+                            : hint.arg(QString(mode.imageStart), QString(mode.imageEnd));
 }
 
 }  // namespace
@@ -42,11 +75,14 @@
   modes_->setObjectName("ModeComboBox");
   modes_->setFixedWidth(150);
   const int32_t count = selectionRectangle ? 6 : 5;
-  for (int32_t i = 0; i < count; ++i) modes_->addItem(kModeCaptions[i]);
+  for (int32_t i = 0; i < count; ++i) modes_->addItem(kModes[i].caption);
   // The list opens on its first entry whatever was chosen last time.
   Controller().SetParam(kModeParameter, 0);
-  connect(modes_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { Controller().SetParam(kModeParameter, index); });
+  auto* hint = new QLabel(ModeHint(0, selectionRectangle));
+  connect(modes_, &QComboBox::currentIndexChanged, this, [this, hint, selectionRectangle](int index) {
+    Controller().SetParam(kModeParameter, index);
+    hint->setText(ModeHint(index, selectionRectangle));
+  });
 
   // The list sits left of the buttons, "&Original" among them.
   auto* grid = static_cast<QGridLayout*>(layout());
@@ -56,6 +92,20 @@
   bottom->addWidget(modes_);
   bottom->addWidget(buttons);
   grid->addLayout(bottom, 3, 0, 1, 3);
+
+  // The hint goes below, with room for three lines so that the form does not jump between modes.
+  hint->setObjectName("ModeHintLabel");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
+
+  // "&Reset" changes the mode without the list, which follows here; queued, so that the button's
+  // own work is done by then.
+  connect(
+      buttons, &QDialogButtonBox::clicked, this,
+      [this] { modes_->setCurrentIndex(static_cast<int>(std::lround(Param(kModeParameter)))); },
+      Qt::QueuedConnection);
 }
 
 void RunFadeCommand(TPlainImageWindow& window, QWidget* parent) {
